The tests do not cover DataPath::wait_for, the wait that gives up after a timeout. Test that it returns no outcome while a copy is still in flight and reports the finished copy afterwards, both with writer threads and on one core. A mistake there could report an unfinished copy as ended.

DataPath offers two ways to wait for a copy. wait blocks until the copy has ended, while wait_for takes a timeout and returns an optional CopyOutcome. The tests here use wait, so nothing checks the empty result or the later success of the timed form. A wait_for that returned a default CopyOutcome on timeout, or lost the outcome after an earlier timeout, would go unnoticed. The engine probably relies on the timed form to refresh its progress line, so both answers matter.

The difficulty is keeping a copy in flight for certain. A large input with a very short timeout would depend on the speed of the machine. The consumer gives a firm hold instead: no byte is written before it has been checked, so a consumer that does not return keeps the copy unfinished. Recorder already has the on_consume hook, and a std::future that the hook waits on is enough. Waiting on the same future for later pieces is harmless, because wait does not consume its value.

With an input of kPage bytes, which is 4096, the first wait_for gets 20 milliseconds while the consumer is held, and it must return an empty optional. After release.set_value() the second call gets up to one minute and must give kDone. If that call still timed out, value_or(CopyOutcome()) would give kCancelled, so the check would fail cleanly without reading an empty optional. The minute is only an upper bound, since the call should return as soon as the copy ends.

The test runs with kTiny and kTinyOneCore, because on one core the checking thread writes the pieces itself and so ends the copy by another route. The promise, the future and the Recorder are declared before the DataPath, so they outlive its threads. The first check is an EXPECT, not an ASSERT, so a failure there still releases the consumer and the destructor can join. The test needs the chrono and future headers.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -148,6 +150,28 @@
                  3}),
     [](const ::testing::TestParamInfo<CopyCase>& row) { return std::string(row.param.name); });
 
+// A wait with a timeout gives up while its copy is in flight (the consumer
+// holds it here), and a later one tells how the copy ended.
+TEST(DataPathWait, GivesUpWhileTheCopyRunsAndLaterTellsItsOutcome) {
+  for (const DataPath::Shape& shape : {kTiny, kTinyOneCore}) {
+    SCOPED_TRACE(shape.cores);
+    Scratch dir;
+    dir.write("in", random_bytes(kPage, 14));
+    const int in = open_or_die(dir.at("in"), O_RDONLY);
+    const int out = open_or_die(dir.at("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Recorder seen;
+    seen.on_consume = [&](int, std::size_t) { released.wait(); };
+    DataPath path(seen, 1, shape);
+    path.copy(1, in, 0, kPage, out, 0);
+    EXPECT_FALSE(path.wait_for(1, std::chrono::milliseconds(20)).has_value());
+    release.set_value();
+    EXPECT_EQ(path.wait_for(1, std::chrono::minutes(1)).value_or(CopyOutcome()).status, CopyOutcome::Status::kDone);
+    for (int fd : {in, out}) ::close(fd);
+  }
+}
+
 // An input that shrinks while it is copied fails its copy as a read error,
 // and the process goes on (the access beyond the end raises SIGBUS).
 TEST(DataPathFaults, InputThatShrinksFailsTheCopyAsARead) {
